The table of appearance names in the namesAndTheirDarkness test states each name's darkness twice: once as a flag and again as the expected match between aqua and dark aqua. The two can drift apart when a row is added or changed. A failing shared-object check also does not say which name it was testing. State the darkness once per row, and have a failure in the loop identify its name, without weakening any check.

Each row of cases carries a name, a dark flag and bestOfAquaAndDarkAqua. The third column adds no information: the rows with dark set to false all expect NSAppearance::aqua, and the rows with dark set to true all expect NSAppearance::darkAqua. The comment in the loop already states this as a rule. Nothing ties the two columns together, though, so a row with true and NSAppearance::aqua would compile and then fail in bestMatch, and the failure would look like a fault in the class when the table is what is wrong.

I remove the column and derive the expected name inside the loop, right under the comment that explains the rule. The value must come from c.dark and not from appearance->isDark(). If isDark were wrong for some name, an expectation built from it could be wrong in the same way, and the bestMatch check would then agree with the fault. The flag in the table stays independent of the code under test. I could also split the names into a light list and a dark list, but a flat table with one flag per row is easier to scan and keeps the loop as it is.

For example, the row for NSAppearance::vibrantDark currently holds true and NSAppearance::darkAqua, and bestMatch on aqua and dark aqua is compared with that third value. With the shorter row, true selects NSAppearance::darkAqua through plainName, so the comparison is identical. For NSAppearance::vibrantLight, false selects NSAppearance::aqua, again the value written in the row today. The first two rows keep their literal strings, because those pin the text of the two names. They also still meet the constants in the bestMatch check: the literal "NSAppearanceNameAqua" has to give NSAppearance::aqua.

The other repetition is the failure message. Three checks stream c.name by hand, while the final comparison of the two shared pointers only says "one object per name". If that comparison failed, the output would show two pointers and no appearance name. A single SCOPED_TRACE(c.name) at the top of the loop body covers all the checks, including any added later, so the hand-written messages can go. The trace belongs before the lookup so that it is already active when ASSERT_TRUE runs. It ends with each iteration, so a failure after the loop does not carry a stale name. I keep the "one object per name" text, since it explains the intent of that check and not the input.

The checks themselves remain: a non-null lookup, the name, the darkness, the closest match and the shared object, for the same eight names. ASSERT_TRUE still stops the test before a null pointer is dereferenced. SCOPED_TRACE comes from GoogleTest, which already provides the assertions here, so no new include is needed. Only the test's own table and loop are involved, so NSAppearance needs no change.

@@ -25,27 +25,27 @@
     struct Case {
         const char* name;
         bool dark;
-        const char* bestOfAquaAndDarkAqua;
     };
     const Case cases[] = {
-        {"NSAppearanceNameAqua", false, NSAppearance::aqua},
-        {"NSAppearanceNameDarkAqua", true, NSAppearance::darkAqua},
-        {NSAppearance::vibrantLight, false, NSAppearance::aqua},
-        {NSAppearance::vibrantDark, true, NSAppearance::darkAqua},
-        {NSAppearance::accessibilityHighContrastAqua, false, NSAppearance::aqua},
-        {NSAppearance::accessibilityHighContrastDarkAqua, true, NSAppearance::darkAqua},
-        {NSAppearance::accessibilityHighContrastVibrantLight, false, NSAppearance::aqua},
-        {NSAppearance::accessibilityHighContrastVibrantDark, true, NSAppearance::darkAqua},
+        {"NSAppearanceNameAqua", false},
+        {"NSAppearanceNameDarkAqua", true},
+        {NSAppearance::vibrantLight, false},
+        {NSAppearance::vibrantDark, true},
+        {NSAppearance::accessibilityHighContrastAqua, false},
+        {NSAppearance::accessibilityHighContrastDarkAqua, true},
+        {NSAppearance::accessibilityHighContrastVibrantLight, false},
+        {NSAppearance::accessibilityHighContrastVibrantDark, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto appearance = NSAppearance::named(c.name);
-        ASSERT_TRUE(appearance) << c.name;
+        ASSERT_TRUE(appearance);
         EXPECT_EQ(appearance->name(), c.name);
-        EXPECT_EQ(appearance->isDark(), c.dark) << c.name;
+        EXPECT_EQ(appearance->isDark(), c.dark);
         // Every light variant falls back to aqua and every dark one to darkAqua when its exact
         // name is not in the list.
-        EXPECT_EQ(appearance->bestMatch({NSAppearance::aqua, NSAppearance::darkAqua}), c.bestOfAquaAndDarkAqua)
-            << c.name;
+        const char* plainName = c.dark ? NSAppearance::darkAqua : NSAppearance::aqua;
+        EXPECT_EQ(appearance->bestMatch({NSAppearance::aqua, NSAppearance::darkAqua}), plainName);
         // named returns the same object each time, so the shared pointers compare equal.
         EXPECT_EQ(appearance, NSAppearance::named(c.name)) << "one object per name";
     }
